In test programs, a sized delete that passes a different size from the one the block was allocated with goes unnoticed, so deleting an object as the wrong type can slip through. Make such a delete report both sizes on stderr and abort.

The two sized forms of operator delete receive the size that the caller believes the block has, but they leave that parameter unnamed and call Free(p), just like the forms without a size. A wrong size is therefore dropped silently. It usually means that an object was deleted as the wrong type, for example through a base class without a virtual destructor. That is undefined behaviour, and a test program with its own allocator is a good place to expose it.

The size that was asked for should already be stored HEADER bytes before the pointer handed out, so the check needs no extra bookkeeping. I put it in a separate helper, FreeSized, which compares the two sizes and then leaves the release to Free. Giving Free an optional size would force the unsized forms to pass some special value meaning "unknown". Throwing is no choice either, because the operators are noexcept, so I print a message with std::fprintf, which needs <cstdio>, and call std::abort. The message carries both sizes, since they are often enough to recognise the two types involved.

Suppose a 24-byte derived object is deleted through a base of 8 bytes, and the compiler calls operator delete(p, 8). Today the 8 is ignored and the block goes to Free. With the check, the program prints "operator delete: block of 24 bytes deleted as 8 bytes" and aborts. With operator delete(p, 24) the sizes agree and Free is called as before. A null pointer has no stored size to read, so FreeSized skips the comparison and passes it on to Free, as happens now.

The unsized and nothrow deletes carry no size and cannot be checked this way. Whether a delete expression reaches the sized form depends on the compiler and its flags, so a test should call ::operator delete with an explicit size. It should pin down a death with both numbers in the message for a mismatch, and a normal return for a matching size and for null. The existing test programs still have to be run, because a mismatch that is hidden today would now stop them.

@@ -7,6 +7,7 @@
 #include "tests/support/allocations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -73,6 +74,22 @@
     std::free(block);
 }
 
+// Frees a block that the caller takes to be size bytes long. Another size than the one asked for
+// means that the object was deleted as the wrong type, say through a base class without a virtual
+// destructor; the program stops there.
+void FreeSized(void* p, size_t size)
+{
+    if (p != nullptr) {
+        const size_t asked = *reinterpret_cast<size_t*>(static_cast<char*>(p) - HEADER);
+        if (asked != size) {
+            std::fprintf(stderr, "operator delete: block of %zu bytes deleted as %zu bytes\n",
+                         asked, size);
+            std::abort();
+        }
+    }
+    Free(p);
+}
+
 }  // namespace
 
 size_t LiveBytes() { return liveBytes.load(); }
@@ -101,7 +118,7 @@
 }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
-void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t size) noexcept { FreeSized(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { FreeSized(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
